The history request tests try page 0 but no negative page, and no chat kind other than 0, 1, 2 and 4. The program promises that a page below 1 counts as page 1 and that an unknown kind counts as a person query. Please pin both promises in the tests, including which rows an answer for such a kind hands over, so that a regression cannot go unnoticed.

The Pages instantiation covers kinds 0, 1, 2 and 4, and its only page below 1 is page 0, for kind 0. The contract in historyquery.h is wider. BuildHistoryQuery sends command 32001 for unknown kinds as well as for person queries, and it counts any page below 1 as page 1. The comment on personRows says the same about the answer: a query of unknown kind is handed over as person rows. An implementation that special-cased page 0, or rejected kind 3, would satisfy the present request cases.

The new request cases follow from that contract. Kind 0 with page -3 and size 10 must give first row 0 and count 10, whereas the bare product of page size and page minus one would be -40. Kind 2 with page -1 and kind 4 with page 0 check that the group commands 32002 and 32003 get the same lower bound. Kind 3 with page 2 and size 20 must give command 32001 and first row 20, and kind -1 with page 3 must give 32001 and first row 40. I use later pages for those two kinds so that the row window is checked together with the fallback command, and not only the trivial zero row.

Negative values cannot simply be appended to the list, because the name generator passes kind, page and size straight to std::to_string. For kind 0, page -3 and size 10 it would produce Kind0Page-3Size10, and GoogleTest accepts only letters, digits and underscores in a parameterised test name. I therefore spell the sign out, which turns that name into Kind0PageMinus3Size10. Dropping the sign would be shorter, but page -3 and page 3 of the same kind and size would then share a name, and Kind0Page3Size10 is already taken. Non-negative numbers keep their present spelling, so the names of the existing cases do not change. I put the conversion into a small function in front of the instantiation, because a comma outside parentheses in the generator lambda would be read as a macro argument separator.

The request frame is only half of the promise, because THistoryAnswer also has to choose between person and group rows. A separate test feeds it one person push and the end marker for kinds 1, 3 and -1. It expects exactly one person row with the pushed chat id and text, and groupRows left unset. The last check matters, since a caller tells the two kinds of answer apart by which list is set.

I leave out page sizes of zero or less, because the header states no result for them and a test would only fix a guess. The program itself needs no change, since these expectations restate what its header already promises. The comment above the instantiation does have to change, because it speaks of page 0 alone and does not mention other kinds.

@@ -60,19 +60,29 @@
     EXPECT_EQ(*r.Int32(69), c.count);
 }
 
-// Kinds 0 and 1 share a command, while 2 and 4 have their own. Page 0 gives the same window as
-// page 1 instead of a negative row, and an oversized page is cut to kHistoryMaxPageSize.
+// A test name may hold only letters, digits and underscores, so a minus sign is spelled out.
+std::string NameNumber(int value)
+{
+    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+
+// Kinds 2 and 4 have their own commands, while every other kind, known or not, is sent as a
+// person query. A page below 1 gives the same window as page 1 instead of a negative row, and an
+// oversized page is cut to kHistoryMaxPageSize.
 INSTANTIATE_TEST_SUITE_P(Pages, HistoryQueryFrame,
                          ::testing::Values(QueryCase{0, 1, 10, 32001, 0, 10}, QueryCase{0, 3, 10, 32001, 20, 10},
                                            QueryCase{0, 0, 10, 32001, 0, 10}, QueryCase{1, 2, 20, 32001, 20, 20},
                                            QueryCase{2, 2, 20, 32002, 20, 20}, QueryCase{4, 1, 20, 32003, 0, 20},
+                                           QueryCase{0, -3, 10, 32001, 0, 10}, QueryCase{2, -1, 20, 32002, 0, 20},
+                                           QueryCase{4, 0, 20, 32003, 0, 20}, QueryCase{3, 2, 20, 32001, 20, 20},
+                                           QueryCase{-1, 3, 20, 32001, 40, 20},
                                            QueryCase{0, 1, 100000, 32001, 0, kHistoryMaxPageSize}),
                          [](const auto& info) {
                              // Test names must be unique within the suite, so a new case has to
                              // differ from the others in kind, page or size.
                              const QueryCase& c = info.param;
-                             return "Kind" + std::to_string(c.kind) + "Page" + std::to_string(c.page) + "Size"
-                                 + std::to_string(c.pageSize);
+                             return "Kind" + NameNumber(c.kind) + "Page" + NameNumber(c.page) + "Size"
+                                 + NameNumber(c.pageSize);
                          });
 
 tagHistoryQueryParam Request(int kind, int pageSize = 20)
@@ -172,6 +182,23 @@
     }
 }
 
+// Only kinds 2 and 4 are group queries; the answer to any other kind is read as person rows.
+TEST(HistoryQueryAnswer, OtherKindsGivePersonRows)
+{
+    for (int kind : {1, 3, -1}) {
+        auto q = Request(kind);
+        THistoryAnswer a(q);
+        EXPECT_EQ(a.Take(PersonPush(21001, "c1", "peer", kDate, Content("hello"))), THistoryAnswer::Step::More);
+        ASSERT_EQ(a.Take(End()), THistoryAnswer::Step::Done) << kind;
+        a.HandOver(q);
+        ASSERT_TRUE(q.personRows) << kind;
+        ASSERT_EQ(q.personRows->size(), 1) << kind;
+        EXPECT_EQ(q.personRows->at(0).chatid, QStringLiteral("c1"));
+        EXPECT_EQ(q.personRows->at(0).remark, QStringLiteral("hello"));
+        EXPECT_FALSE(q.groupRows) << kind;
+    }
+}
+
 // A server that sends more than the page it was asked for, or frames without end, is cut
 // off instead of being read forever.
 TEST(HistoryQueryAnswer, AnswerLongerThanThePageFails)
